The airborne spin counter shows the same white text however many turns the jump has reached, so only a small fading digit tells a big jump from a small one. Keep the first turn white, but make the second, third and fourth turns progressively hotter in colour, with later turns matching the fourth, so that players can read their progress at a glance.

The text fade in ShowSpins runs from Color::White() to white with alpha 0, whatever value spins has. Its step callback writes the whole colour into label->style.color, so the tween decides the tint as well as the transparency. A third turn therefore looks just like a first one apart from the digit. That is a weak signal, because SpinChecker pays a longer boost for more turns and the rider is busy judging the landing while the counter is out.

Since the tween overwrites style.color on every step, setting a tint on the text beforehand would be lost at the first step. The colour has to go into the tween's two ends, with the same red, green and blue at both and only the alpha changing. I prefer fixed steps to a smooth blend because neighbouring counts must be easy to tell apart in under two seconds. White for the first turn keeps the ordinary case as it is, followed by yellow, orange and red. The outline tween needs no tint, because its callback takes only c.a, so the outline's own colour stays behind the text.

For spins equal to 3, halfway through the fade at 0.875 s, the eased progress is 0.5 and the label's colour is now (1, 1, 1, 0.5). With the tint it is (1, 0.6, 0.15, 0.5). For spins equal to 1 it is (1, 1, 1, 0.5) both before and after. The duration, the easing and the hiding on completion do not depend on the colour, so they stay as they are.

The count has no upper limit in the event's contract, so four turns and beyond share the red. Anything at or below 1 gives white, which also covers a direct call with 0. A test should show counts 1 to 5 and check the red, green and blue of style.color partway through the fade. It should also check that the alpha still reaches 0 and that a first turn after a higher one is white again.

@@ -14,6 +14,20 @@
 #include "engine/tween/Tweens.hpp"
 #include "race/SpinChecker.hpp"
 #include "screens/TextMaterials.hpp"
+
+namespace {
+
+// The text's colour for the turns so far in the jump: white for the first, then hotter with each
+// turn up to the fourth, whose red every later turn keeps. Distinct steps rather than a blend, so
+// neighbouring counts are told apart at a glance.
+Color TurnColour(int spins) {
+    if (spins <= 1) return Color::White();
+    if (spins == 2) return {1, 0.9f, 0.3f};
+    if (spins == 3) return {1, 0.6f, 0.15f};
+    return {1, 0.35f, 0.25f};
+}
+
+}  // namespace
 
 void SpinCounter::Start() {
     // A checker or counter assigned beforehand is kept.
@@ -64,9 +78,11 @@
                    [target](Vec3 v) { if (target) target->GetTransform().localScale = v; });
     Tweens::Colour(*counter, "CountdownTweenOutlineAlpha", Color::White(), Color::White().WithAlpha(0), FADE_SECONDS,
                    Ease::QuartInOut, [label](Color c) { if (label) label->style.material.outlineColor.a = c.a; });
+    // The fade writes the text's whole colour on every step, so the turn's tint is at both its ends.
+    const Color tint = TurnColour(spins);
     // At 1.75 s the fades outlast the 1 s pop and the 0.75 s growth, so hiding the counter here
     // cuts neither short.
-    Tweens::Colour(*counter, "CountdownTweenTextAlpha", Color::White(), Color::White().WithAlpha(0), FADE_SECONDS,
+    Tweens::Colour(*counter, "CountdownTweenTextAlpha", tint, tint.WithAlpha(0), FADE_SECONDS,
                    Ease::QuartInOut, [label](Color c) { if (label) label->style.color = c; })
         .OnComplete([target] { if (target) target->SetActive(false); });
 }
